The MAC line of the identity data is read correctly only when each byte has two hex digits and one separator character follows it. An address with leading zeros left out (0:1a:2b:3:4d:5e), in dotted groups of four (001a.2b03.4d5e) or as twelve bare digits (001a2b034d5e) is accepted without complaint but yields wrong bytes, which the device then reports about itself. Please support these three notations, with the unpadded form allowed for both colons and hyphens. The stored MAC text should stay as written, and a line in no supported notation should be read exactly as it is today.

The MAC line is copied into macString, and a loop then calls ParseHexPair at position 3 * k for k from 0 to 5. That takes two characters at positions 0, 3, 6, 9, 12 and 15. It assumes one layout, in which each byte takes exactly two characters and is followed by exactly one separator. The loop never looks at the separator, so both 00:1a:2b:03:4d:5e and the same address with hyphens work, but any text whose digits fall in other columns is sliced in the wrong places.

The failure is silent. ParseHexPair returns false when it finds no digit, and the loop then leaves that entry of macAddress alone, which means zero, because DeviceIdentityRecord starts its array at zero. When a digit does happen to stand at the expected column, it is taken even if it belongs to another byte. Nothing in this loop reports an error, so a readable address turns into a plausible but wrong one.

The line 0:1a:2b:3:4d:5e shows this well. Position 0 holds "0:" and gives 0, position 3 holds "a:" and gives 0x0a, and position 6 holds "b:" and gives 0x0b. Positions 9 and 12 start with a colon and position 15 is past the last digit, so those three entries stay zero. The result is 00:0a:0b:00:00:00, where the file says 00:1a:2b:03:4d:5e. Twelve bare digits fare no better: 001122334455 currently gives 00, 12, 33, 45, 00 and 00.

These bytes matter outside the parser. CurrentNodeIdentity copies the low byte of each MacAddress entry into the NodeIdentity, and the Art-Net, KiNET and QSP receive code uses that value for what it says about the device. A misread line therefore probably ends up in discovery or poll replies, where a controller may use the address to tell devices apart. Two devices whose addresses differ only in the later bytes could even look the same.

I want to recognise a notation from the whole text rather than make the column loop cleverer. Skipping separators wherever they appear would be shorter, but it would also change the outcome for odd text that is read by column today. ParseHexPair deliberately follows strtol's rules, under which "-4" gives -4, and a loop that treats a hyphen as skippable would quietly alter that. So each supported notation has to match from the first digit to the end of the line, and everything else goes through the old column reading unchanged.

The notations share one shape: a number of groups, a separator between them, and an equal share of the six bytes in each group. I describe that shape in a small table, kMacNotations, with four rows: six groups with colons, six groups with hyphens, three groups with dots, and one group of twelve digits. A single function, ParseMacNotation, reads any row. The alternative is a separate parser for each form, which would repeat the same digit counting and the same end check several times.

The minimum digit count is where the rows differ in strictness. In the colon and hyphen forms a group may have one or two digits, because a missing leading zero is unambiguous there. In the dotted form I require all four digits, and in the bare form all twelve. With one bare group, a shorter run could just as well be a truncated address, so guessing at leading zeros would replace one silent misreading with another.

Within a group, strspn counts the hex digits and strtoull converts them. The count is checked against both limits before the conversion, so the value never exceeds twelve digits, or 48 bits, which fits in unsigned long long. The bytes are then filled from the last one in the group backwards, so that a one-digit group such as 3 becomes 0x03. A prefix like 0x does not slip through: the digit count stops at the x, and the following separator or end check then rejects the text.

The end of the line needs care, since CopyText is given the line as read and may keep the newline. After the last group I allow spaces, tabs, carriage returns and newlines, and nothing else. The copy takes at most 18 characters, which is enough for a fully padded address of 17 plus one more, so the shorter notations fit as well. ParseMacNotation collects into a local array and writes the result only on success, which means that a failed attempt leaves nothing behind for the next row or for the column reading.

Existing well-formed files keep their meaning. For 00:1a:2b:03:4d:5e the colon row matches and yields the same six values as the columns do, and the same holds with hyphens. With mixed separators, as in 00:1a-2b:03:4d:5e, no row matches and the column loop gives the same bytes as before. Only text that fits a notation but not the columns changes its result, and that is the wanted difference. macString is still filled by the same CopyText call, so the text form stays as written.

A few neighbouring things should move along with this. The comment on ParseHexPair says that the identity bytes keep strtol's rules, which is no longer true of a MAC address that matches a notation, so it has to name the CID and the column reading instead. The byte count 6 now serves the table, the parser and the fallback, so I give it the name kMacBytes and use it in the loop of CurrentNodeIdentity too. The fallback reads up to position 16 whatever the length of the text, so its comment should state that the buffer must be zero-filled that far.

A test should feed ParseSerialText the same address in the padded, unpadded, dotted and bare forms and expect 00, 1a, 2b, 03, 4d and 5e each time, with hyphens as well as colons. It should also check that macString keeps the text of the line. For the fallback I would pin a line with -4 in one of the columns, such as 00:-4:2b:03:4d:5e, whose second entry must remain -4, and a run of eleven bare digits, which must still be read by column.

@@ -27,6 +27,24 @@
 // characters a read, line end kept when it fits.
 constexpr size_t kSerialLineBuffer = 80;
 
+constexpr size_t kMacBytes = 6;
+
+// A way to write a MAC address: `groups` runs of hex digits, each holding an
+// equal share of the bytes, with `separator` between them. A run may leave
+// out leading zeros as long as `minDigits` digits remain.
+struct MacNotation {
+  size_t groups;
+  size_t minDigits;
+  char separator;  // not looked at when there is one group
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {6, 1, ':'},    // 00:1a:2b:03:4d:5e or 0:1a:2b:3:4d:5e
+    {6, 1, '-'},    // 00-1a-2b-03-4d-5e or 0-1a-2b-3-4d-5e
+    {3, 4, '.'},    // 001a.2b03.4d5e
+    {1, 12, '\0'},  // 001a2b034d5e
+};
+
 // strncpy-like copy of at most `max` characters, stopping at a NUL, always
 // terminated (every destination is larger than `max`).
 void CopyText(char* dest, size_t destSize, std::string_view src, size_t max) {
@@ -38,9 +56,9 @@
   }
 }
 
-// The two characters at `pos` by strtol's rules, which the identity bytes
-// keep: a leading blank or sign is taken ("-4" gives -4) and one digit is
-// enough. False when no digit is read.
+// The two characters at `pos` by strtol's rules, which the CID and a MAC
+// address read by column keep: a leading blank or sign is taken ("-4" gives
+// -4) and one digit is enough. False when no digit is read.
 bool ParseHexPair(const char* text, size_t pos, long* value) {
   char pair[3] = {text[pos], text[pos] ? text[pos + 1] : '\0', '\0'};
   char* end = nullptr;
@@ -48,6 +66,41 @@
   if (end == pair) return false;
   *value = v;
   return true;
+}
+
+// Reads `text` as a MAC address in `notation`. Only blanks and the line end
+// may follow the last digit. `mac` is written only when the whole text fits.
+bool ParseMacNotation(const char* text, const MacNotation& notation, int* mac) {
+  int bytes[kMacBytes] = {};
+  const size_t groupBytes = kMacBytes / notation.groups;
+  for (size_t g = 0; g < notation.groups; ++g) {
+    if (g > 0 && *text++ != notation.separator) return false;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits < notation.minDigits || digits > 2 * groupBytes) return false;
+    unsigned long long value = std::strtoull(text, nullptr, 16);
+    for (size_t b = groupBytes; b > 0; --b) {
+      bytes[g * groupBytes + b - 1] = static_cast<int>(value & 0xFF);
+      value >>= 8;
+    }
+    text += digits;
+  }
+  if (text[std::strspn(text, " \t\r\n")] != '\0') return false;
+  std::memcpy(mac, bytes, sizeof(bytes));
+  return true;
+}
+
+// The MAC address in the first of kMacNotations that fits. Any other text is
+// read by column, a pair at every third character, and an entry without a
+// digit there keeps its value. The buffer behind `text` must be zero-filled
+// to at least 3 * kMacBytes characters.
+void ParseMacText(const char* text, int* mac) {
+  for (const MacNotation& notation : kMacNotations) {
+    if (ParseMacNotation(text, notation, mac)) return;
+  }
+  for (size_t k = 0; k < kMacBytes; ++k) {
+    long v;
+    if (ParseHexPair(text, 3 * k, &v)) mac[k] = static_cast<int>(v);
+  }
 }
 
 }  // namespace
@@ -91,10 +144,7 @@
 
   if (auto e = next("Missing serial.dat (mac)")) return e;
   CopyText(id->macString, sizeof(id->macString), line, 18);
-  for (size_t k = 0; k < 6; ++k) {
-    long v;
-    if (ParseHexPair(id->macString, 3 * k, &v)) id->macAddress[k] = static_cast<int>(v);
-  }
+  ParseMacText(id->macString, id->macAddress);
 
   if (auto e = next("Missing serial.dat (bcast)")) return e;
   CopyText(id->broadcastString, sizeof(id->broadcastString), line, 16);
@@ -129,7 +179,7 @@
   NodeIdentity id = {};
   std::memcpy(id.ip, &IpAddress.s_addr, 4);  // already in network order
   // Each table entry of MacAddress contributes its low byte.
-  for (int i = 0; i < 6; ++i) id.mac[i] = static_cast<uint8_t>(MacAddress[i] & 0xFF);
+  for (size_t i = 0; i < kMacBytes; ++i) id.mac[i] = static_cast<uint8_t>(MacAddress[i] & 0xFF);
   id.serialNumber = SerialNumber;
   id.boardType = BoardType;
   id.name = DeviceName;
